The guild values fuzz target checks the bound block in one direction only. When the script's class has the exact size, nothing compares the block with the values the script gave, so a bind that fails or puts values in the wrong elements passes unnoticed. When the class has another size, the block is only checked for zeros, so zeros wrongly written into it look like an untouched block. Both outcomes should abort. The lowest 32-bit int may stay out of the comparison, because its literal is a parser question. Inputs should keep producing the same scripts.

The target builds a class of `arrays` int arrays with `guilds` elements each, and its last check decides what the block `oCAniCtrl_Human::gilValues` may hold afterwards. That check starts with `arrays * guilds * 4 != int(sizeof(oTGilValues))`, and inside it every element must be 0. The comment above it says that only the exact shape binds, but the code tests only half of that sentence: the other shapes do not bind. For the exact shape the condition is false and the target looks at nothing in the block.

That is a real hole, because the exact shape is the case the game depends on. With `arrays` from 22 to 26 and `guilds` from 32 to 36, the only pair that gives 3264 bytes is 24 by 34. If the controller refused that class as well, the block would stay at zero and the limits would be computed from zeros. Those limits are still finite, so the remaining checks would be satisfied. The same is true if the values arrived in the wrong elements.

The refused shapes have a smaller weakness. The block is zero when the character is bound, and the check afterwards asks for zero. A refused class that is bound by mistake and writes a zero therefore leaves the block exactly as a correct refusal does. The header promises that the block stays untouched, and comparing against zero cannot show that for zero values, which are common in fuzz inputs.

Take the bytes 2, 2, 0, 0 followed by 5, 0, 0, 0. They give 24 arrays of 34 and the single assignment `v0[0] = 5`. Under the present lines the size condition is false and no element is read, so a block that still holds 0 at `values[0][0]` passes. Under the new lines that element must be 5, and a 0 there aborts. Now take eight zero bytes: 22 arrays of 32, which is 2816 bytes, and `v0[0] = 0`. If such a class were bound by mistake, the present check would see 0 and pass. With the new lines the element holds 1 beforehand, so the written 0 aborts.

For the exact shape I record what the script says while its text is produced, in one entry per element of the class. The index is `a * guilds + g`, and for the exact shape that is also the row and column order of the block. Long inputs wrap around and assign some elements again, so each assignment overwrites the entry and the last one counts, as it does when the instance's initialiser runs. Comparing against these entries is better than reading the values back through the parser, because a read through the bound instance would probably reach the same memory and agree with itself.

I compare only the elements that the script assigns. Short inputs leave most of the block alone, and what those elements hold after binding depends on whether the bind clears the block first, which this target has no reason to prescribe. The existing run starts the exact shape from the state `ResetStatics` leaves, and I keep it that way, so the limits derived from unassigned elements come from the same starting block as today.

For the refused shapes I fill the block before `SetVob` with a number for each element, counting from 1 to 816, and require the same numbers afterwards. A distinct number per element also catches values that are moved around inside the block, which one constant would not. One consequence is that a controller with a refused class now works from these small numbers and no longer from zeros. They are ordinary ints, so the finite checks on the limits still apply and should hold. A wrongly bound class whose script assigns nothing still goes unnoticed, since it changes no element.

One value needs care. `std::to_string` writes `INT32_MIN` as a minus sign and 2147483648, and that magnitude does not fit in an int. Depending on how the parser reads the digits, the result may be the lowest int or a neighbour of it. This target is about binding, not about literals, so an element whose last assignment is that value is not compared. The script text still contains it, so the parser and the controller keep receiving it.

I work out once, next to `arrays` and `guilds`, whether the size is exact, because both the preparation before the bind and the check after it depend on it. If each place repeated the arithmetic, one could drift from the other, and a block could be marked but never checked for its marks. The header comment also gains the second half of the promise, since it describes what the target verifies.

Both checks stay after the loop over the weapon modes and the call to `CopyAnglesToDegrees`, where the present one stands. They therefore also cover a controller that writes into the shared block while it selects fight slots or walk modes. A useful corpus for this holds a 24 by 34 input with a few distinct values, one long enough to wrap past 816 elements, and a refused shape with only zeros. The input layout does not change, so existing corpus files keep their meaning.

@@ -7,7 +7,8 @@
 //  A character of a guild from the input (also outside the table) is bound,
 //  which binds the block and applies the values; the fight slots of every
 //  weapon mode then read their base ranges. The controller's limits must stay
-//  numbers, and a class of another size must leave the block untouched.
+//  numbers, a class of another size must leave the block untouched, and one
+//  of the exact size must fill it with the values the script gives.
 //
 //  Input: byte 0 the arrays (22 to 26), byte 1 the guilds (32 to 36), byte 2
 //  the guild bound (signed), byte 3 the fight talents; then 4-byte values
@@ -19,12 +20,54 @@
 #include "zParser.h"
 #include "zParser_Symbol.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 zCModel* s_model = nullptr;
+
+// An element of the script's class: whether its value is to be compared, and
+// the value the script gives it last.
+struct zTScriptElement {
+    bool            compare;
+    int32_t         value;
+};
+
+// What an element of the block holds before a class of another size comes:
+// its own number from 1, so that a written zero shows as well.
+int32_t GetMark(int a, int g)
+{
+    return 1 + a * oTGilValues::NUM_GUILDS + g;
+}
+
+void MarkBlock()
+{
+    for (int a = 0; a < oTGilValues::NUM_ARRAYS; a++)
+        for (int g = 0; g < oTGilValues::NUM_GUILDS; g++)
+            oCAniCtrl_Human::gilValues.values[a][g] = GetMark(a, g);
+}
+
+void CheckMarks()
+{
+    for (int a = 0; a < oTGilValues::NUM_ARRAYS; a++)
+        for (int g = 0; g < oTGilValues::NUM_GUILDS; g++)
+            if (oCAniCtrl_Human::gilValues.values[a][g] != GetMark(a, g))
+                abort();
+}
+
+// Elements the script gives no value are left out.
+void CheckScriptValues(const std::vector<zTScriptElement>& script)
+{
+    for (int a = 0; a < oTGilValues::NUM_ARRAYS; a++)
+        for (int g = 0; g < oTGilValues::NUM_GUILDS; g++) {
+            const zTScriptElement& e = script[a * oTGilValues::NUM_GUILDS + g];
+            if (e.compare && oCAniCtrl_Human::gilValues.values[a][g] != e.value)
+                abort();
+        }
+}
 
 } // namespace
 
@@ -41,16 +84,21 @@
         return 0;
     const int arrays = 22 + data[0] % 5;
     const int guilds = 32 + data[1] % 5;
+    const bool exactSize = arrays * guilds * 4 == int(sizeof(oTGilValues));
     const int guild = int8_t(data[2]);
     std::string text = "class C_FUZZ {\n";
     for (int a = 0; a < arrays; a++)
         text += " var int v" + std::to_string(a) + "[" + std::to_string(guilds) + "];\n";
     text += "};\ninstance GIL_VALUES (C_FUZZ) {\n";
+    std::vector<zTScriptElement> script(arrays * guilds);
     int element = 0;
     for (size_t at = 4; at + 4 <= size; at += 4, element++) {
         int32_t value;
         std::memcpy(&value, data + at, 4);
         const int a = (element / guilds) % arrays, g = element % guilds;
+        // The lowest int is a minus and a number past the int range: what the
+        // parser makes of it is not compared.
+        script[a * guilds + g] = { value != INT32_MIN, value };
         text += " v" + std::to_string(a) + "[" + std::to_string(g) + "] = " + std::to_string(value) + ";\n";
     }
     text += "};\n";
@@ -61,6 +109,8 @@
     parser.Link();
     ogameParser = &parser;
     oCAniCtrl_Human::ResetStatics();
+    if (!exactSize)
+        MarkBlock();
 
     oCFuzzNpc npc;
     npc.guild = guild;
@@ -79,12 +129,11 @@
         zAniCtrlFuzzCheck(ctrl);
         if (!std::isfinite(ctrl.floorSlopeMaxDeg) || !std::isfinite(ctrl.ledgeGroundMaxDeg))
             abort();
-        // Only the exact shape binds.
-        if (arrays * guilds * 4 != int(sizeof(oTGilValues)))
-            for (int a = 0; a < oTGilValues::NUM_ARRAYS; a++)
-                for (int g = 0; g < oTGilValues::NUM_GUILDS; g++)
-                    if (oCAniCtrl_Human::gilValues.values[a][g] != 0)
-                        abort();
+        // The exact shape binds, and only it.
+        if (exactSize)
+            CheckScriptValues(script);
+        else
+            CheckMarks();
     }
     ogameParser = nullptr;
     zCScriptSymbol::SetInstance(nullptr);
